Two of the user dispatch tests can pass for the wrong reason. The release test never shows that the token survives the refused release naming an unknown domain, so the final refusal does not prove which release ended it. The restart test expects flags 0 without showing that the must-change bit was ever set, and it never tries the old password after the change. Make both tests establish the state they start from, show that the new password works before and after the restart, and show that the old one is refused afterwards. All existing checks stay.

Both tests finish with an assertion about an end state, and in both the end state can be reached without the behaviour that the test is meant to prove. A regression in that behaviour could therefore go unnoticed, which matters because these tests exercise the real dispatcher and the stored user record.

In the release test, the request with domain='NOPE' must return 0x102, the release without a domain must return 0, and then isValidToken must return 0x101. Nothing looks at the token between the two releases. Suppose the dispatcher returned 0x102 but dropped the token anyway. The present lines would notice only if the second release reported an error for a token that is already gone, and no assertion here establishes that it does. If it returned 0, all three expectations would hold. With an isValidToken request placed after the refusal and expected to return 0, the same fault gives a nonzero code there and the test fails at the right step.

I send the identical isValidToken document both times, held in one string. The pair 0 and then 0x101 then differs only by the release in between, so a malformed request or a wrong domain cannot explain the second answer. Another command could also prove that the token is alive, but it would not serve as a control for the final check.

The restart test has a similar gap. It inserts the user with flags='4', changes the password, restarts and expects u->flags to be 0. If userInsert ignored its flags attribute, the field would be 0 from the start and the expectation would still pass, although the comment says that the change clears the bit. I read the user from users_by_id before the change and compare its flags with USER_FLAG_PWD_MUST_CHANGE, which is 0x4. For that faulty insert, the present lines compare 0 with 0 after the restart and pass, while the new lines compare 0 with 4 before the change and fail. I also assert that the identifier is not 0, because a failed insert should stop the test before any lookup.

The password half only shows that Newpass1 yields a token after the restart. A server that accepted Newpass1 but still honoured Passw0rd would pass today. The fixture's token helper fails the test when no token is answered, so it cannot express an expected refusal. Instead I use a small local lambda that runs getIdentity for the user persist with a given password and returns the result code. After the restart, Newpass1 must give 0 and Passw0rd must give something else. I do not pin the exact refusal code, because nothing in this test fixes it and the refusal is what counts.

I also run the same request with Newpass1 between the change and the restart. This separates two failures that look alike at the end: a change that never took effect in the running server, and a change that took effect but was not stored. The existing assertion on the userChangePwd result covers only the returned code.

Two ordering details need care. The server keeps back-off periods for failed password checks, by user and by peer address, so a wrong password tried first could hold up a correct login that follows. The old password therefore goes last, after the token request and the successful getIdentity. The other detail is lifetime: restart() tears the whole context down and builds a new one, so a domain or user reference taken before it should not stay alive across it. I keep the early lookup in its own block, which drops both references before the password change runs.

No server code has to change, and the existing expectations keep their values. What the tests should now pin down is each transition: the token is valid and then refused, the flag is 4 and then 0, and the new password is accepted on both sides of the restart while the old one is refused after it. I expect the added checks to pass with the server as it stands, though I have yet to run them.

@@ -40,9 +40,14 @@
   // releaseToken naming an unknown domain is refused; naming none, it ends the token in the
   // token's own domain.
   EXPECT_EQ(run("<orvane><releaseToken domain='NOPE' token='" + t + "'/></orvane>"), 0x102u);
+  // The refused release leaves the token valid; the same request is repeated after the release
+  // that counts.
+  const std::string is_valid =
+      "<orvane><isValidToken domain='ORVANE' token='" + t + "'/></orvane>";
+  EXPECT_EQ(run(is_valid), 0u);
   // Without a domain attribute the release succeeds, and ORVANE then refuses the token.
   EXPECT_EQ(run("<orvane><releaseToken token='" + t + "'/></orvane>"), 0u);
-  EXPECT_EQ(run("<orvane><isValidToken domain='ORVANE' token='" + t + "'/></orvane>"), 0x101u);
+  EXPECT_EQ(run(is_valid), 0x101u);
 }
 
 TEST_F(UserDispatchTest, GetIdentityAppendsTokenAndIdentity) {
@@ -67,10 +72,28 @@
 
 TEST_F(UserDispatchTest, ChangedUsersSurviveRestart) {
   const uint64_t id = add_user("persist", "Passw0rd", " flags='4'");
+  ASSERT_NE(id, 0u);
+  // One request for both passwords, so that only the password decides the code.
+  const auto login = [this](const std::string& password) {
+    return run("<orvane><getIdentity domain='ORVANE'><u>persist</u><p>" + password +
+               "</p></getIdentity></orvane>");
+  };
+  {
+    // The bit is really set before the change; otherwise the flags 0 below would prove nothing.
+    // The block ends these references well before the restart.
+    kt::ref_ptr<domain> d = domain_named("ORVANE");
+    ASSERT_TRUE(d);
+    kt::ref_ptr<user> u = d->users_by_id.get_rw(id);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->flags, USER_FLAG_PWD_MUST_CHANGE);
+  }
   // The change clears the must-change bit 4 given at insert.
   EXPECT_EQ(run("<orvane><userChangePwd domain='ORVANE'><u uname='persist'><p>Newpass1</p>"
                 "<o>Passw0rd</o></u></userChangePwd></orvane>"),
             0u);
+  // The running server takes the new password already: a refusal that comes only after the restart
+  // means that the change was not stored.
+  EXPECT_EQ(login("Newpass1"), 0u);
   // After the restart, flags 0 and the new password can only come from the stored record.
   restart();
   kt::ref_ptr<domain> d = domain_named("ORVANE");
@@ -79,6 +102,10 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->flags, 0u);
   EXPECT_FALSE(token("persist", "Newpass1").empty());
+  // The new password replaced the old one. The old one is tried last, as a failed check may hold
+  // up the logins that follow it.
+  EXPECT_EQ(login("Newpass1"), 0u);
+  EXPECT_NE(login("Passw0rd"), 0u);
 }
 
 }  // namespace
